The memory ceiling tests check the steps separately: limit files give usable bytes, and usable bytes give MiB. No test goes from a machine's memory and its cgroup files to the ceiling that a web process gets, and the ceiling for the running machine is not tested at all. A mismatch between the steps would go unnoticed. Please cover the whole way for machines of several sizes, with and without cgroup limits, in cgroup v1 and v2. Also check values just inside the 512 MiB and 2 GiB bounds, and that the running machine's ceiling lies within those bounds.

The tests treat the ceiling as separate calculations. The cgroup table ends in a comparison of `UsableMemory(machine, c.Cgroup, read)` with `c.Usable`, which is a number of bytes. The last table begins with a number of bytes and compares `MemoryCeilingMiB(c.Usable)` with `c.CeilingMiB`. Both checks are sound, but the result of the first function never becomes the argument of the second. The number that matters to the program is the one at the end of both steps, and no expectation states it for a given set of cgroup files.

The cgroup table also passes the same `machine` for all its rows. The machine's memory is therefore never varied together with the limit files, although the header defines usable memory as the lower of the two. A small machine with a generous limit and a large machine with a tight limit are different situations, and I want both to appear with their final ceilings.

The third gap is `MemoryCeilingMiB()` without arguments, the ceiling for this process on this machine. It probably reads the real memory size and the real cgroup files and then goes through the same two functions, but that still has to be checked in its definition. Its exact result depends on where the test runs, so an exact expectation is impossible. The header does promise that the ceiling is kept between 512 MiB and 2 GiB, and that promise holds on any machine. I therefore check only these two bounds.

For the whole way I add a table of its own instead of a ceiling column in the existing cgroup table. Such a column would be cheap, but many limits there give a ceiling at a bound: the row for a user slice has 2 GiB usable, for example, and a quarter of that is exactly 512 MiB. A value at a bound says little, because many wrong inputs end up there too. The new table needs limits whose quarter lies strictly between the bounds, and a machine size for each row.

The row for a v1 parent limit shows why the values matter. The machine has 16 GiB, the process's own cgroup allows 7516192768 bytes, which is 7 GiB, and its parent allows 6442450944 bytes, which is 6 GiB. The right answer is a quarter of 6 GiB, so 1536 MiB. If only the cgroup's own limit counted, the result would be 1792, and if both limits were ignored, it would be 2048. Each mistake gives a different number, so a failure already points to its cause.

The other rows follow the same idea. A container limit of 5368709120 bytes on a 64 GiB machine gives 1280. A user slice limited to 4294967296 bytes, above a session whose file says `max`, gives 1024 on a 16 GiB machine. A limit of 8589934592 bytes on a machine with 6 GiB gives 1536, because the machine's memory is the lower value; taking the limit would give 2048. Two rows without any cgroup text fix the plain cases: 1 GiB gives the floor of 512 and 4 GiB gives 1024.

A second test sets the same limit once through a v1 file and once through a v2 file. The files have different names and directories, but the limit means the same, so the ceiling must be the same. I compare both results with `MemoryCeilingMiB(limit)` and not only with each other, because two equally wrong results would otherwise agree. The limits run from 256 MiB to 12 GiB, so they include one far below the point where the floor applies and one above the point where the cap applies, while the 64 GiB machine never becomes the lower value.

The limit of 256 MiB deserves a remark, because the ceiling there is 512 MiB and so exceeds the limit itself. That follows from the rule as the header states it: a quarter, kept between 512 MiB and 2 GiB. The existing row that maps 0 to 512 already shows that the floor applies to any small amount. The test records this behaviour and does not propose another one.

In the table of quarters, the neighbourhood of the bounds is thin. It goes from 2 GiB, which gives 512, straight to 3 GiB, which gives 768, and near the upper end from 6 GiB plus 4 MiB to 8 GiB. A floor that held on for slightly too long, or a cap that started slightly too early, would pass. I add 2 GiB plus 4 MiB, which gives 513, and 8 GiB minus 4 MiB, which gives 2047. Both sums divide exactly into whole MiB, so these rows do not depend on how a remainder is rounded.

The new tests need the same fake file system as the cgroup table. At present the map type `TFiles` is local to that test, and the lambda `read` inside its loop looks paths up in `c.Files`. Copying the lambda into more tests would be awkward, so I move the type to namespace scope and turn the lambda into a small function, `ReadFrom`, that returns a `TReadFile`. The lookup stays the same: a path in the map returns its text, and any other path returns `std::nullopt`.

The returned function captures the map by value, whereas the present lambda captures `c` by reference. A reference would suffice while the call and the map share a scope, but a returned closure that refers to its argument is easy to misuse later, and copying a few strings costs nothing in a test. The existing table keeps its expectation, `c.Usable`, and only gets its reader from the shared function.

No new include is needed, since `std::map`, `std::string` and `std::vector` are already used here, and `std::to_string` comes with `<string>`. The comment at the top of the file speaks only of text that is given, which is no longer the full story once a test asks the real machine. I extend it to say so, and the test for the running machine gets a short comment that explains why it checks bounds and not a value.

@@ -1,5 +1,6 @@
 // The memory ceiling's choice from the machine's memory and the cgroup files,
-// given as text.
+// given as text: each step by itself and the whole way to the ceiling. Only the
+// last test asks the machine it runs on.
 #include "shell/gtk/memory_ceiling.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The files that are there, by path; no other path can be read.
+using TFiles = std::map<std::string, std::string>;
+
+TReadFile ReadFrom(const TFiles& files) {
+    return [files](const std::string& path) -> std::optional<std::string> {
+        const auto found = files.find(path);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(MemoryCeiling, LimitFilesHoldACountOrMax) {
     struct TCase {
@@ -34,7 +46,6 @@
 }
 
 TEST(MemoryCeiling, TheLowestLimitOnTheWayUpCounts) {
-    using TFiles = std::map<std::string, std::string>;
     struct TCase {
         const char* Name;
         const char* Cgroup;
@@ -92,12 +103,7 @@
               machine},
              {"a broken line", "garbage\n0:/x\n", {{"/sys/fs/cgroup/memory.max", "1\n"}}, machine}}) {
         SCOPED_TRACE(c.Name);
-        const TReadFile read = [&c](const std::string& path) -> std::optional<std::string> {
-            const auto found = c.Files.find(path);
-            if (found == c.Files.end()) return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(UsableMemory(machine, c.Cgroup, read), c.Usable);
+        EXPECT_EQ(UsableMemory(machine, c.Cgroup, ReadFrom(c.Files)), c.Usable);
     }
 }
 
@@ -109,8 +115,10 @@
     for (const TCase& c : std::vector<TCase>{{0, 512},
                                              {1 * kGiB, 512},
                                              {2 * kGiB, 512},
+                                             {2 * kGiB + 4 * kMiB, 513},
                                              {3 * kGiB, 768},
                                              {6 * kGiB + 4 * kMiB, 1537},
+                                             {8 * kGiB - 4 * kMiB, 2047},
                                              {8 * kGiB, 2048},
                                              {24 * kGiB, 2048},
                                              {UINT64_MAX, 2048}}) {
@@ -119,5 +127,64 @@
     }
 }
 
+TEST(MemoryCeiling, TheMachineAndTheLimitFilesSetTheCeiling) {
+    struct TCase {
+        const char* Name;
+        std::uint64_t Machine;
+        const char* Cgroup;
+        TFiles Files;
+        unsigned CeilingMiB;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"a small machine, no cgroup", 1 * kGiB, "", {}, 512},
+             {"a middling machine, no cgroup", 4 * kGiB, "", {}, 1024},
+             {"v2, a container on a large machine",
+              64 * kGiB,
+              "0::/\n",
+              {{"/sys/fs/cgroup/memory.max", "5368709120\n"}},
+              1280},
+             {"v2, a user slice's limit above an unlimited session",
+              16 * kGiB,
+              "0::/user.slice/session-2.scope\n",
+              {{"/sys/fs/cgroup/user.slice/session-2.scope/memory.max", "max\n"},
+               {"/sys/fs/cgroup/user.slice/memory.max", "4294967296\n"}},
+              1024},
+             {"v1, a parent's limit below its own",
+              16 * kGiB,
+              "4:memory:/docker/c1\n",
+              {{"/sys/fs/cgroup/memory/docker/c1/memory.limit_in_bytes", "7516192768\n"},
+               {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "6442450944\n"}},
+              1536},
+             {"a limit above the machine's memory",
+              6 * kGiB,
+              "0::/big\n",
+              {{"/sys/fs/cgroup/big/memory.max", "8589934592\n"}},
+              1536}}) {
+        SCOPED_TRACE(c.Name);
+        const std::uint64_t usable = UsableMemory(c.Machine, c.Cgroup, ReadFrom(c.Files));
+        EXPECT_EQ(MemoryCeilingMiB(usable), c.CeilingMiB);
+    }
+}
+
+TEST(MemoryCeiling, ALimitGivesTheSameCeilingInV1AndV2) {
+    const std::uint64_t machine = 64 * kGiB;
+    for (const std::uint64_t limit : {256 * kMiB, 2 * kGiB, 5 * kGiB, 8 * kGiB, 12 * kGiB}) {
+        SCOPED_TRACE(limit);
+        const std::string text = std::to_string(limit) + "\n";
+        const TFiles v1 = {{"/sys/fs/cgroup/memory/app/memory.limit_in_bytes", text}};
+        const TFiles v2 = {{"/sys/fs/cgroup/app/memory.max", text}};
+        const unsigned ceiling = MemoryCeilingMiB(limit);
+        EXPECT_EQ(MemoryCeilingMiB(UsableMemory(machine, "4:memory:/app\n", ReadFrom(v1))), ceiling);
+        EXPECT_EQ(MemoryCeilingMiB(UsableMemory(machine, "0::/app\n", ReadFrom(v2))), ceiling);
+    }
+}
+
+// What this machine has is not known here, but the bounds hold on any.
+TEST(MemoryCeiling, ThisMachinesCeilingIsWithinTheBounds) {
+    const unsigned ceiling = MemoryCeilingMiB();
+    EXPECT_GE(ceiling, 512u);
+    EXPECT_LE(ceiling, 2048u);
+}
+
 }  // namespace
 }  // namespace quorvel::gtk
